The bridge command tests do not pin what chrome_connect_or_launch returns for each force value while an extension is connected, nor what the browser commands report once a connected extension has closed its connection. Please cover both cases. With a connection, an unset, true or false flag should give the plain status. After a close, the extension's pages should disappear and connecting should fail.

The contract of chrome_connect_or_launch is short: it returns the status, it fails with "extension-not-connected" when there is no session, and force changes nothing. The program never launches a browser itself, so the flag has nothing to act on. That makes it the kind of parameter that can gain an effect by accident. With a connected extension, the suite probably tries only one force value, and that against a failed page list, where an empty result would hide a difference. I want all three values compared against a page list that has something in it.

The second case is the way back from connected to disconnected. The fixture can pair a peer and return it, but a peer that leaves by itself after its pages have been reported needs its own case. If the commands kept an earlier page list, or went on treating the session as open, the front end would offer tabs that nobody can open or import any more. The test therefore first gets a non-empty status and only then closes the peer, so the later empty list is a real change.

Both cases need an extension that answers page lists the same way every time. I put that into a small static helper in the fixture, answer_page_lists, which takes the peer and the JSON array to return. Each answer has to repeat the requestId of its request, so writing the lambda out in both tests would duplicate the fiddly part. I considered giving paired() a responder parameter, but the peer accepts a responder after pairing, and a separate helper leaves the other callers of paired() alone. The helper returns no frames for any other message type; the peer handles pings and script deployments by itself.

Take the page {"id":"5","url":"u","title":"U"}. The status must then be connected, with one page whose targetId is "5", title "U" and url "u", profileDir null and headless false. An unset flag, true and false must each give exactly that text. Today a false that skipped the page list and returned an empty array would pass the lines I am adding to; with the new case it fails. I also check that no tabs.create message has reached the peer, because opening a tab would be another way for force to have an effect.

For the closed connection, the timing needs care. The peer's close reaches the bridge on another thread, so an immediate check could still see the session. I poll the bridge status with eventually, as paired() does for the opposite transition, and stop the test with an ASSERT if it never changes. After that, chrome_status must succeed with connected false and an empty pages array, while chrome_connect_or_launch must give "ERR extension-not-connected". These are test additions only, so no command behaves differently.

@@ -68,6 +68,18 @@
     // commands has changed.
     EXPECT_TRUE(eventually([&] { return f.state().bridge->status().connected; }));
     return std::move(*peer);
+  }
+
+  // Makes the peer answer every page list request with `pages`, the text of a JSON array. Other
+  // messages that reach the responder get no answer.
+  static void answer_page_lists(ExtensionPeer& peer, std::string pages) {
+    peer.set_responder([pages = std::move(pages)](const test_peers::Json& m) -> std::vector<std::string> {
+      if (m["type"] == "pages.list") {
+        return {R"({"type":"pages.listResult","requestId":")" + m["requestId"].get<std::string>() +
+                R"(","pages":)" + pages + "}"};
+      }
+      return {};
+    });
   }
 
   // Reads the raw file, bypassing the settings loader, to show what is really on disk. The read is
@@ -338,6 +350,34 @@
   EXPECT_EQ(text(extension_tabs::chrome_extract_page(f.state(), " 1")), "ERR invalid tab id:  1");
 }
 
+TEST_F(BridgeCommandsTest, EveryForceValueGivesTheStatusOfTheConnectedExtension) {
+  auto peer = paired();
+  answer_page_lists(*peer, R"([{"id":"5","url":"u","title":"U"}])");
+  const std::string expected =
+      R"({"connected":true,"pages":[{"targetId":"5","title":"U","url":"u"}],"profileDir":null,"headless":false})";
+  EXPECT_EQ(text(extension_tabs::chrome_status(f.state())), expected);
+  for (auto force : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    EXPECT_EQ(text(extension_tabs::chrome_connect_or_launch(f.state(), force)), expected);
+  }
+  // No value of the flag opens a tab either.
+  EXPECT_EQ(peer->count("tabs.create"), 0u);
+}
+
+TEST_F(BridgeCommandsTest, AClosedExtensionTakesItsPagesWithIt) {
+  auto peer = paired();
+  answer_page_lists(*peer, R"([{"id":"5","url":"u","title":"U"}])");
+  // The pages are reported once before the close, so the empty list below is a change.
+  auto before = extension_tabs::chrome_status(f.state());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pages.size(), 1u);
+  peer->close();
+  // Polled, because the bridge notices the close on a thread of its own.
+  ASSERT_TRUE(eventually([&] { return !f.state().bridge->status().connected; }));
+  EXPECT_EQ(text(extension_tabs::chrome_status(f.state())),
+            R"({"connected":false,"pages":[],"profileDir":null,"headless":false})");
+  EXPECT_EQ(text(extension_tabs::chrome_connect_or_launch(f.state(), true)), "ERR extension-not-connected");
+}
+
 // An extension that answers nothing but the deployment: the page list and the
 // extraction end at their limits.
 class UnansweredBridgeCommandsTest : public BridgeCommandsTest {
